The tests for SessionBus::addressWithoutAutolaunch leave some edge inputs unchecked. A runtime directory that is named but does not exist on disk should give `disabled:`. An address that is already set should be kept even when the runtime directory is empty or missing, and `autolaunch:` or `disabled:` should be kept even when a per-user bus is there. Pin these down, so that a regression cannot silently override the user's choice or point at a nonexistent bus.

The function has two inputs that interact, the current address and the runtime directory. The "no runtime directory" row passes an unset address with an empty QString and expects `disabled:`. The "no bus" row passes an unset address with the subdirectory `run` and no bus file, and also expects `disabled:`. Neither covers a path that is non-empty but leads nowhere, which is what a stale runtime directory setting looks like. The header promises that the per-user bus is used when it is there and that otherwise there is no bus at all, so a missing directory has to give `disabled:` too.

The other gap is in how a set address meets the state of the runtime directory. The header says that an address already set is the user's choice, without conditions. So `unix:path=/run/user/1000/bus` with an empty runtime directory must give an empty result, meaning that the environment is left alone. `autolaunch:` and `disabled:` must also give an empty result when a bus file exists. Those two values are the tempting ones to special-case: a later rewrite could decide that an available bus is better than either of them, and would then replace something the user asked for.

The combinations with a set address fit the existing table, because they need only the columns that the rows already fill. The nonexistent directory does not fit as well. address() probably creates the directory for any row that names one, so a row would need another column and a value for it in each existing row. A small separate slot is clearer. It takes a path inside a valid QTemporaryDir, checks with QFile::exists that nothing is there, and then calls the function directly. Using a fresh temporary directory also avoids relying on some fixed path being absent from the machine.

For an unset address and a path ending in `gone`, the new slot expects `disabled:`. An implementation that built `unix:path=` from any non-empty directory would fail there, while the "no runtime directory" row would still pass, since its path is empty. For `disabled:` with a bus file in `run`, the new row expects an empty QByteArray. An implementation that treated `disabled:` as unset would return a `unix:path=` address instead and fail. The slot also passes a set `unix:path=` address and `autolaunch:` together with the missing directory, and expects an empty result for both, so the order of the two decisions is fixed there as well.

The expected values follow from the contract in the header, so SessionBus itself needs no change. The new rows that expect an empty result go through the same final QCOMPARE, where replacing `%1` in an empty array changes nothing. The comparisons in the slot use literal expected values, because no path appears in any of its results and no escaping is involved.

@@ -36,6 +36,13 @@
                                 << QByteArray("disabled:");
         QTest::newRow("no runtime directory")
             << QByteArray() << QString() << false << QByteArray("disabled:");
+        // A set address wins whatever the runtime directory holds.
+        QTest::newRow("set, no runtime directory")
+            << QByteArray("unix:path=/run/user/1000/bus") << QString() << false << QByteArray();
+        QTest::newRow("explicit autolaunch beside a per-user bus")
+            << QByteArray("autolaunch:") << QStringLiteral("run") << true << QByteArray();
+        QTest::newRow("explicitly disabled beside a per-user bus")
+            << QByteArray("disabled:") << QStringLiteral("run") << true << QByteArray();
     }
     void address()
     {
@@ -68,6 +75,24 @@
         QCOMPARE(SessionBus::addressWithoutAutolaunch(current, runtimeDir),
                  QByteArray(expected).replace("%1", escapedDir));
     }
+
+    // A runtime directory that is named but does not exist, e.g. from a stale setting, has no bus
+    // to offer: an unset address gives disabled:, and a set one is still kept.
+    void runtimeDirectoryNotOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString runtimeDir = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(!QFile::exists(runtimeDir));
+
+        QCOMPARE(SessionBus::addressWithoutAutolaunch(QByteArray(), runtimeDir),
+                 QByteArray("disabled:"));
+        QCOMPARE(SessionBus::addressWithoutAutolaunch(QByteArray("unix:path=/run/user/1000/bus"),
+                                                      runtimeDir),
+                 QByteArray());
+        QCOMPARE(SessionBus::addressWithoutAutolaunch(QByteArray("autolaunch:"), runtimeDir),
+                 QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionBus)
